When an exported worksheet does not match the expected bytes, the export tests say almost nothing about where. If the lengths differ, the only output is two sizes. If they agree, the output is one bare byte offset, which has to be counted through the records by hand. A mismatch should name the record it falls in on both sides, with row, column and format for cell records, also when the output is too short. The row-limit test's closing bytes and the cut-off record check should report the same way. What passes or fails today must stay as it is.

ExpectSame compares a whole exported stream with the bytes a test expects. It first does ASSERT_EQ on the two sizes, then walks the bytes and reports the first position where they differ. The verdict is right in both cases, but neither message helps much with finding the fault.

The size case is the worse one. ASSERT_EQ leaves ExpectSame as soon as the sizes differ, so the loop never runs and the log holds two numbers. Yet a writer bug very often changes the length: a missing blank cell, an extra label or a longer text all do. In those cases the test holds both streams in full and does not say where they part.

When the sizes agree, the message is "first difference at byte " followed by an offset. To use that offset, someone has to add up record lengths from the start of the stream until the sum passes it. The formats, fonts and column records come before the first cell, so this is tedious for a difference in the data rows.

The stream already carries what is needed to translate an offset. Cells shows the layout: a two-byte id, a two-byte length, then the data, and in a cell record the row and column are the first two values of the data. A short function that walks the lengths can therefore name the record that holds a given byte. I call it RecordAt, and Difference uses it for both streams.

Describing both streams at the same offset is sound. All bytes before the first difference are equal, so every header that lies wholly before it gives the same id and length on both sides. The record that holds the differing byte therefore starts at the same place in both streams. This holds even if the differing byte is itself part of a length field, because that length only decides where the next record begins.

Take a stream of a code page record with two data bytes, a blank at row 1, column 0, a label "abc" at row 1, column 1, and an end record. It is 35 bytes long. If the writer produces "abd" instead, the sizes match and the present loop says only that the first difference is at byte 30. With the change the message says the same and adds that both sides are in record 2, Label 0x0204, row 1, column 1, format 30. It then lists the data bytes, which end in 64 on one side and 63 on the other.

Now suppose the output lacks the end record, so it has 31 bytes. Today the log shows 31 against 35 and nothing more. With the change, those sizes are still reported, and a second failure says that the first difference is at byte 31, where the output has "the end of the stream" and the expectation has "record 3, Rec 0x000A, no data". That points straight at the missing record.

The size check stays, but as EXPECT_EQ, so that the comparison goes on after it fails. Difference does not depend on equal sizes: it compares only up to the shorter length and returns an empty string only when that point is the end of both streams. A pair of streams therefore passes in exactly the cases in which it passes today. What changes is that a size mismatch gives two failures in the log instead of one.

An alternative would be to parse both streams with Cells and compare the resulting cell lists. That would give readable values, but Cells keeps cell records only, so a wrong font, palette or column width would go unnamed. Cells also adds a failure of its own for a cut-off record, which is unwelcome while a message is being put together. The byte comparison should remain the judge, with the record description as its explanation.

The description uses the names of the helpers that build the expected bytes, such as Blank, Label or ColInfo, because those are the words a reader then searches for in the test. Any other id is shown as Rec with its number. The data is printed as two-digit hexadecimal bytes, low byte first as in the file. The row, column and format are printed only when a cell record has at least six data bytes, so a damaged cell record is not read past its end.

Damaged output needs some care, since that is when the message matters most. If only one to three bytes remain where a record should start, there is no full header to read, and the text says "an incomplete record header". If the header is whole but the length points past the end, the available data is shown and marked as cut off. The offset passed in is never beyond the end of either stream, so the walk always ends at a whole record that holds the byte, in one of these cases or at the end of the stream.

Two other checks gain from the same text. The row limit test compares the closing bytes with EXPECT_EQ on binary strings, which prints mostly escaped characters, so it can call ExpectSame instead; the offset then counts from the start of that closing part. In Cells, the EXPECT_LE that guards against a cut-off record can name the record. The streamed text is evaluated only when the expectation fails, so a sheet with thousands of records does not pay for a second walk at each one.

Cells reads its 16-bit values through a local lambda, and RecordAt needs the same reading. I move the expression into GetU16 and let the lambda call it, so the byte order is written down once for both walks. The ids, positions and lengths that Cells reads stay the same. Difference uses std::min, so the file should include the algorithm header itself.

The new text only appears when something fails, so without a test of its own it could be wrong for a long time unnoticed. Because Difference returns a string, a test can check it directly without provoking failures. It should pin down identical streams giving an empty string, a changed label byte, a skipped cell, a missing end record, a record cut off inside its data and one cut off inside its header. No exporter behaviour is involved, so nothing in the viewer has to change.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +83,71 @@
 // The column number is written twice because the record describes a range, here from c to c.
 std::string ColInfo(uint32_t c, uint32_t width) {
   return Rec(0x007D, U16(c) + U16(c) + U16(width) + U16(15) + U16(0) + U16(0));
+}
+
+// ---- Naming the record in which two streams differ -------------------------
+
+// Reads what U16 writes. Both bytes must exist.
+uint16_t GetU16(const std::string& s, size_t at) {
+  return uint16_t(uint8_t(s[at]) | (uint8_t(s[at + 1]) << 8));
+}
+
+// The helper above that builds records of this id, so that a message leads to the expectation.
+const char* BuilderName(uint16_t id) {
+  switch (id) {
+    case 0x007D: return "ColInfo";
+    case 0x0201: return "Blank";
+    case 0x0203: return "Number";
+    case 0x0204: return "Label";
+    case 0x0231: return "Font";
+    case 0x027E: return "Rk";
+    case 0x0406: return "Formula";
+    default: return "Rec";
+  }
+}
+
+// Describes the record of f that holds byte pos, which may be at most f.size(). Records are
+// counted from 0. Damaged streams are described as far as they go.
+std::string RecordAt(const std::string& f, size_t pos) {
+  size_t p = 0;
+  for (int n = 0; p + 4 <= f.size(); ++n) {
+    const uint16_t id = GetU16(f, p), len = GetU16(f, p + 2);
+    const size_t d = p + 4;
+    if (pos >= d + len) {
+      p = d + len;
+      continue;
+    }
+    const std::string data = f.substr(d, len);
+    char text[80];
+    std::snprintf(text, sizeof text, "record %d, %s 0x%04X", n, BuilderName(id), unsigned(id));
+    std::string out = text;
+    const bool cell =
+        id == 0x0201 || id == 0x0203 || id == 0x0204 || id == 0x027E || id == 0x0406;
+    if (cell && data.size() >= 6) {
+      std::snprintf(text, sizeof text, ", row %d, column %d, format %d", GetU16(data, 0),
+                    GetU16(data, 2), GetU16(data, 4));
+      out += text;
+    }
+    out += data.empty() ? ", no data" : ", data";
+    for (unsigned char b : data) {
+      std::snprintf(text, sizeof text, " %02X", unsigned(b));
+      out += text;
+    }
+    if (data.size() < len) out += " (cut off)";
+    return out;
+  }
+  return p < f.size() ? "an incomplete record header" : "the end of the stream";
+}
+
+// Empty when the streams are the same. Up to the first difference all headers agree, so the
+// records described for the two sides start at the same byte.
+std::string Difference(const std::string& got, const std::string& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < common && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "";
+  return "first difference at byte " + std::to_string(i) + "\n  got:  " + RecordAt(got, i) +
+         "\n  want: " + RecordAt(want, i);
 }
 
 // The look of one data column. The position in the vector matters: entry i takes font 10 + i and
@@ -304,18 +370,38 @@
   }
 
   static void ExpectSame(const std::string& got, const std::string& want) {
-    // Equal sizes make the indexing below valid for both strings. The loop reports one position
-    // and stops, since a single shifted record would otherwise flood the log. A failed ASSERT
-    // leaves only this function, and the calling test goes on.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      if (got[i] != want[i]) {
-        ADD_FAILURE() << "first difference at byte " << i;
-        return;
-      }
-    }
+    // Only the first difference is reported, since a single shifted record would otherwise flood
+    // the log. It is looked for even when the sizes differ.
+    EXPECT_EQ(got.size(), want.size());
+    const std::string difference = Difference(got, want);
+    if (!difference.empty()) ADD_FAILURE() << difference;
   }
 };
+
+TEST_F(ExportTest, DifferenceNamesTheRecordAndCell) {
+  // The records start at bytes 0, 6, 16 and 31.
+  const std::string head = Rec(0x0042, Hex("E3 04")), end = Rec(0x000A, "");
+  const std::string want = head + Blank(1, 0, 23) + Label(1, 1, 30, "abc") + end;
+  const std::string blank =
+      "record 1, Blank 0x0201, row 1, column 0, format 23, data 01 00 00 00 17 00";
+  const std::string label =
+      "record 2, Label 0x0204, row 1, column 1, format 30, data 01 00 01 00 1E 00 03 00 61 62 ";
+  EXPECT_EQ(Difference(want, want), "");
+  EXPECT_EQ(Difference(head + Blank(1, 0, 23) + Label(1, 1, 30, "abd") + end, want),
+            "first difference at byte 30\n  got:  " + label + "64\n  want: " + label + "63");
+  // Cells left out.
+  EXPECT_EQ(Difference(head + end, want),
+            "first difference at byte 6\n  got:  record 1, Rec 0x000A, no data\n  want: " + blank);
+  // Output that stops after a record, inside its data and inside its header.
+  EXPECT_EQ(Difference(want.substr(0, 31), want),
+            "first difference at byte 31\n  got:  the end of the stream\n"
+            "  want: record 3, Rec 0x000A, no data");
+  EXPECT_EQ(Difference(want.substr(0, 12), want),
+            "first difference at byte 12\n  got:  record 1, Blank 0x0201, data 01 00 (cut off)\n"
+            "  want: " + blank);
+  EXPECT_EQ(Difference(want.substr(0, 8), want),
+            "first difference at byte 8\n  got:  an incomplete record header\n  want: " + blank);
+}
 
 TEST_F(ExportTest, UngroupedGridBytes) {
   MemoryTable t = PlainTable();
@@ -472,13 +558,13 @@
 std::vector<CellRec> Cells(const std::string& f) {
   std::vector<CellRec> out;
   size_t p = 0;
-  auto u16 = [&](size_t at) { return uint16_t(uint8_t(f[at]) | (uint8_t(f[at + 1]) << 8)); };
+  auto u16 = [&](size_t at) { return GetU16(f, at); };
   while (p + 4 <= f.size()) {
     const uint16_t id = u16(p), len = u16(p + 2);
     const size_t d = p + 4;
     // The expectation marks the test as failed, and the break then prevents reads past the end of
     // a cut-off record.
-    EXPECT_LE(d + len, f.size());
+    EXPECT_LE(d + len, f.size()) << RecordAt(f, p);
     if (d + len > f.size()) break;
     char num[40];
     switch (id) {
@@ -552,7 +638,7 @@
   const std::string tail = Formula(16383, 0, 1, 16382, 0, "19 10 00 00") + Rec(0x000A, "");
   // Keeps the unsigned subtraction below from wrapping when the output is too short.
   ASSERT_GE(f.size(), tail.size());
-  EXPECT_EQ(f.substr(f.size() - tail.size()), tail);
+  ExpectSame(f.substr(f.size() - tail.size()), tail);
 }
 
 // Cells of the worksheet at `path` as xlrd reads them: (row, col) -> kind
